The recording HTTP service in the test support code only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded with an empty body and answered before the body has been read, so a test would blame the sender for a body that was in fact sent. Chunked requests should be recorded with their joined body, and chunking should take precedence over any Content-Length. A chunked body with broken framing should be dropped unrecorded, like a request cut short. Requests that are not chunked must be recorded as before.

ReadRequest collects bytes into data until the blank line appears, and then scans the head for a single header, Content-Length. The variable length starts at 0 and changes only when that header matches. The loop breaks once data holds headEnd + 4 + length bytes, and request.body is cut from data with the same length. A request without Content-Length therefore counts as complete as soon as its head has arrived.

That is right for a request without a body, but wrong for one that carries Transfer-Encoding: chunked. Such a request has a body and normally has no Content-Length, so length stays 0 and the function returns true with an empty body. Nothing signals the problem: the test sees a recorded request whose body is missing and naturally suspects the sender. The service exists to show what was really sent, so this is the wrong place to lose data silently.

Take a request whose head contains Transfer-Encoding: chunked, followed by the chunk line 5, the bytes hello, and the closing chunk 0 with its empty line. Today the break condition compares data.size() with headEnd + 4 + 0, which already holds when the blank line is found, and body becomes the empty string. With the change, the chunk of size 5 is appended, the zero chunk ends the list, the empty line after it ends the request, and body is hello.

A second input shows why precedence matters. If the same request also carries Content-Length: 3, the present code cuts three bytes after the head, which are the character 5 and its line break. That is framing, not content. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so I let the chunked flag decide first, whatever the order of the two headers. The recorded body is again hello.

I considered two shorter ways to find the end. Reading until the peer closes does not work, because a client normally keeps its side open while it waits for the answer, and both ends would then wait for each other. Searching data for a zero chunk followed by a blank line is also unsafe, because those bytes may occur inside a chunk, and trailer lines may stand between the zero chunk and the final empty line. Only following the chunk sizes gives the true end.

So I want a small helper, JoinChunks, that walks the chunks from the first byte after the head and reports one of three states: Partial, Whole or Malformed. ReadRequest calls it after each recv and starts over from the first chunk each time. Keeping a position between reads would be cheaper, but it would need more state in the loop, and the messages a test sends here are probably small. Clearing body at the start of the helper makes the repeated walk harmless: if a read ends after hel, the helper returns Partial, and the next call rebuilds the body from the beginning.

The size arithmetic needs some care. A size line may declare far more bytes than have arrived, and strtoul returns its maximum for a number that does not fit. I therefore compare the declared size with what remains in data, instead of adding it to the position, so the sum cannot wrap around. An oversized chunk is simply Partial, and it ends in the existing got <= 0 branch when the peer closes. A chunk extension after a semicolon does no harm, because strtoul stops at the semicolon and the helper continues after the line break.

Two framing errors can be recognised at once: a size line that does not begin with a hexadecimal digit, and chunk data that is not followed by a line break. In both cases ReadRequest returns false, which is what it already does when the connection ends early. This is a visible difference, because such a request is recorded today with an empty body. I prefer a missing request to one with an invented body, and waiting for more bytes could not repair the framing.

For the header itself, the name and the coding are matched without regard to case, like the existing Content-Length check. The value may list several codings, for example gzip, chunked, and chunked comes last, so I look at the end of the value after trimming trailing blanks. In that example the chunks are joined, and the recorded body is the gzip data as sent. A head without chunked keeps the old break condition and the old substr call, so the tests that count requests through WaitFor should see the same results.

A test should send raw bytes over a loopback socket, because the notification code probably sends Content-Length. It should pin down a body in two chunks split across several sends, a body that itself contains a zero followed by two line breaks, a trailer line after the zero chunk, and a request with both headers. A request whose size line begins with a letter such as z should leave the recorded count unchanged. The head comment should also say that both forms of body are accepted.

@@ -4,23 +4,59 @@
  * the mutex, and wakes WaitFor through arrived_. It then answers with a status picked by the
  * request's position in statuses_ and closes the connection. The destructor closes the listener,
  * which makes accept fail and ends Serve, so the thread can be joined.
+ *
+ * A body may come with Content-Length or in chunks. Of a chunked body, requests_ holds the joined
+ * data without the chunk sizes.
  */
 #include "support/recording_http_service.h"
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace velkarn::testing {
 namespace {
 
-// One request read whole: the head up to the blank line, then Content-Length bytes.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Joins the chunks that start at `at` into body. Each chunk is a line with its size in hex, that
+// many bytes and a line break. Size zero ends the list; trailer lines may follow it, up to an
+// empty line.
+Chunks JoinChunks(const std::string& data, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return Chunks::Malformed;
+    const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left, so that a huge size cannot wrap around.
+    const std::size_t left = data.size() - at;
+    if (left < size || left - size < 2) return Chunks::Partial;
+    if (data.compare(at + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+  for (;;) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::Partial;
+    if (lineEnd == at) return Chunks::Whole;
+    at = lineEnd + 2;
+  }
+}
+
+// One request read whole: the head up to the blank line, then the chunks if the body is chunked,
+// else Content-Length bytes.
 bool ReadRequest(SOCKET connection, ReceivedRequest& request) {
   std::string data;
   char buffer[4096];
   std::size_t headEnd = std::string::npos;
   std::size_t length = 0;
+  bool chunked = false;
+  std::string joined;
   for (;;) {
     // The head is parsed only once, the first time the blank line appears; later reads just wait
     // for the body to fill.
@@ -32,11 +68,23 @@
       while ((at = head.find("\r\n", at)) != std::string::npos) {
         at += 2;
         if (_strnicmp(head.c_str() + at, "content-length:", 15) == 0) length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        if (_strnicmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+          // The value may list several codings, as in "gzip, chunked"; "chunked" is the last one.
+          const std::size_t lineEnd = std::min(head.find("\r\n", at), head.size());
+          const std::size_t valueEnd = head.find_last_not_of(" \t", lineEnd - 1) + 1;
+          chunked = valueEnd >= at + 18 + 7 && _strnicmp(head.c_str() + valueEnd - 7, "chunked", 7) == 0;
+        }
       }
+    }
+    if (headEnd != std::string::npos && chunked) {
+      // Chunks take precedence over Content-Length; they are joined anew after every read.
+      const Chunks state = JoinChunks(data, headEnd + 4, joined);
+      if (state == Chunks::Malformed) return false;
+      if (state == Chunks::Whole) break;
     }
     // Example: the head ends at offset 100 and Content-Length is 5, so the loop stops once 109
     // bytes are held.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) break;
+    if (headEnd != std::string::npos && !chunked && data.size() >= headEnd + 4 + length) break;
     const int got = recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(got));
@@ -44,7 +92,7 @@
   const std::size_t lineEnd = data.find("\r\n");
   request.requestLine = data.substr(0, lineEnd);
   request.headers = data.substr(lineEnd + 2, headEnd - lineEnd - 2);
-  request.body = data.substr(headEnd + 4, length);
+  request.body = chunked ? joined : data.substr(headEnd + 4, length);
   return true;
 }
 
